qvnet-sim takes its whole setup from the command line. A device with several faults and its own stream settings therefore needs a long line that has to be retyped or wrapped in a script, and nothing in that line can carry a comment. Let `--options FILE` read options from a text file, one option per line with its value after it. Empty lines and `#` comment lines are skipped. Options later on the command line should still override values from the file. A refused line must be reported with file name and line number. The help text should explain the format.

The parser walks a vector of arguments from left to right and writes into the `SimOptions` inside a `SimCommandLine`. The program's main function builds that vector straight from `argv`, so the command line is the only place a setup can come from. The help text has separate groups for the device, its misbehaviour, the stream and the stream's faults, and a realistic test device draws on several of them at once. Such a setup is worth keeping in a file with a remark on why each fault is there.

Today the parser knows no way to do that. Given `--options bench.opt`, it falls through to the last branch and stops with `unknown option --options`. Nothing that works now uses this spelling, so giving it a meaning takes nothing away from existing command lines.

The central decision is where the file's options take effect. I want them to apply at the point where `--options` stands, because the existing rule is that a later value overwrites an earlier one, except for `--ignore-program`, whose fields accumulate. If the file is parsed in place, that rule covers it without a second precedence scheme: a bench file sets the usual values, and whatever follows on the command line wins. An option placed before `--options` can in turn be overridden by the file.

One way to get this is to expand the vector before parsing, replacing each `--options FILE` pair with the contents of the file. I reject that, because a pass that only looks for the word cannot tell an option from a value. In `--ts-file --options`, the second word is a file name, and only the parser itself knows that. The expansion would also lose the line numbers that make an error useful.

So I let the parser call itself. The loop moves into an internal function, `parseArguments`, which fills a `SimCommandLine` passed by reference instead of returning a new one. `parseSimCommandLine` keeps its signature and becomes a thin wrapper that creates the result, runs the loop over the given arguments and returns it. Its callers, including the tests that pass braced lists, compile and behave as before.

Each line of the file is parsed as its own small argument list. This is better than collecting the file into one long list, because an option that lacks its value then fails on its own line and does not swallow the option on the next one. It also makes the position of an error trivial to know: if `error` is non-empty after a line, that line caused it, and the file name and number go in front of the message.

Within a line, the first run of blanks separates the option from its value, and the value is the whole rest of the line. I prefer this to shell-like quoting, which needs escape rules and its own error messages. A stream file called `long recording.ts` can simply be written out. The price is that quotes are taken literally, that a value cannot begin or end with blanks, and that an empty value cannot be written. None of these seems a loss for this set of options.

Trimming also includes the carriage return, so a file saved with CRLF line ends works on a platform that does not translate them. Without that, the option `--silent` would arrive with an invisible character at its end and be refused as unknown, which would be hard to understand from the message. A `#` counts as a comment only as the first non-blank character of a line, because a file name may contain one.

A file that names another file raises the question of loops: a file that includes itself would recurse without end. A depth limit or a list of open files would solve it, but I see no need for nesting here. The parser therefore has to know where its arguments come from, and I pass that as a two-valued enum, which reads better at the call sites than a bare `true` or `false`. Inside a file, `--options` is refused with a plain message, which also carries the line position.

There are two ways for the file itself to fail. If it does not open, the message says that it cannot be opened and quotes the name. A directory may open and then fail on the first read, and treating that as an empty file would start a device with defaults the user did not ask for. For this reason I check `bad()` after the loop and report that the file cannot be read. A missing name on the command line gets its own message, in the same wording style as the other options.

As an example, take a file `bench.opt` with the comment `# mute device` on line 1 and `--silent` on line 2, and the arguments `--options bench.opt --wrong-head`. At present the result is the error `unknown option --options`, and neither flag is set. With the new code, the comment gives no arguments, line 2 sets `misbehaviour.silent`, and the loop then continues with `--wrong-head`, so both flags are true and `error` is empty.

If line 3 of the same file is the typo `--prot 0`, the line is split into `--prot` and `0`, and the first of them reaches the last branch. The result is `bench.opt:3: unknown option --prot`. The outer loop sees the non-empty `error` and returns, so `--wrong-head` is not applied. That matches the existing rule that parsing stops at the first error, and main already prints the message before the usage text, so nothing is needed there.

One looseness remains that I accept. Two flags on one line, such as `--silent --wrong-head`, are split into two arguments and both apply, while a third one would become part of the second and be refused. The documented format is one option per line, and catching this case would mean telling the splitter which options take a value, a second table that has to follow the parser.

Tests should write a temporary file and pin down the override order in both directions, the skipping of comments and empty lines, a value with a space in it, and a CRLF file. On the refusing side they should check a missing name, a file that does not exist, a nested `--options`, and the exact position prefix for an error on a line after a comment, since comment lines have to count. The help text also has to change, because it is where users learn the format, so it gets an entry for the option and a short sample file.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into SimOptions in one pass, left to right: flags set a field,
  * value options consume the next argument, and the first refused argument ends parsing with its
- * reason in error. Numbers go through parseInteger, which accepts only a whole decimal string
+ * reason in error. --options FILE parses the lines of a file at the place where it stands, so
+ * later arguments override what the file sets, and an error in it names the file and the line.
+ * Numbers go through parseInteger, which accepts only a whole decimal string
  * within an inclusive range. The help text lists each option with defaults written out by hand
  * that match the SimOptions initialisers.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace tervane::sim {
@@ -46,12 +49,52 @@
     return true;
 }
 
-} // namespace
-
-// When an option repeats, the later value overwrites the earlier one, except --ignore-program,
-// whose fields accumulate.
-SimCommandLine parseSimCommandLine(const std::vector<std::string>& args) {
-    SimCommandLine out;
+// Where the arguments being parsed come from; an options file may not name another one.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+// Separators within a line of an options file; '\r' is among them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits one line of an options file into the arguments it stands for: the option and, after the
+// first run of blanks, its value. The value is the whole rest of the line, so a file name with
+// spaces needs no quotes. An empty line or a '#' comment gives no arguments.
+std::vector<std::string> argumentsOfLine(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {text};
+    // text ends in a non-blank character, so there is always a value behind the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+void parseArguments(const std::vector<std::string>& args, ArgumentSource source, SimCommandLine& out);
+
+// Applies the options in the file to out, each line parsed on its own, so an option without its
+// value cannot take the next line for it. An error is prefixed with "FILE:LINE: ".
+void parseOptionsFile(const std::string& name, SimCommandLine& out) {
+    std::ifstream in(name);
+    if (!in) {
+        out.error = "--options: cannot open '" + name + "'";
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        parseArguments(argumentsOfLine(line), ArgumentSource::OptionsFile, out);
+        if (!out.error.empty()) {
+            out.error = name + ":" + std::to_string(number) + ": " + out.error;
+            return;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) out.error = "--options: cannot read '" + name + "'";
+}
+
+// Applies args to out on top of what it already holds. When an option repeats, the later value
+// overwrites the earlier one, except --ignore-program, whose fields accumulate; this holds
+// across the command line and an options file too.
+void parseArguments(const std::vector<std::string>& args, ArgumentSource source, SimCommandLine& out) {
     SimOptions& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -77,6 +120,12 @@
         // refused.
         if (a == "--help" || a == "-h") {
             out.help = true;
+        } else if (a == "--options") {
+            if (source == ArgumentSource::OptionsFile)
+                out.error = "--options is not allowed inside an options file";
+            else if (!hasValue) out.error = "--options needs a file name";
+            else parseOptionsFile(value, out);
+            ++i;
         } else if (a == "--silent") {
             o.misbehaviour.silent = true;
         } else if (a == "--wrong-head") {
@@ -171,9 +220,17 @@
             // takes none.
             out.error = "unknown option " + a;
         }
-        // Parsing stops at the first error, so later arguments are neither checked nor applied.
-        if (!out.error.empty()) return out;
+        // Parsing stops at the first error, so later arguments are neither checked nor applied;
+        // an error inside an options file ends the command line as well.
+        if (!out.error.empty()) return;
     }
+}
+
+} // namespace
+
+SimCommandLine parseSimCommandLine(const std::vector<std::string>& args) {
+    SimCommandLine out;
+    parseArguments(args, ArgumentSource::CommandLine, out);
     return out;
 }
 
@@ -183,6 +240,9 @@
     return "Usage: qvnet-sim [options]\n"
            "A simulated QV-Net controller with its QAM modulator, on loopback only.\n"
            "\n"
+           "Options from a file:\n"
+           "  --options FILE        take the options in FILE as if they stood here; options that\n"
+           "                        follow on the command line override them (format: see below)\n"
            "Device:\n"
            "  --bind ADDRESS        address to listen on, inside 127.0.0.0/8 (default 127.0.0.1)\n"
            "  --port N              control port to bind (default 56788, 0 = any free)\n"
@@ -217,7 +277,15 @@
            "  --pcr-jitter US       each PCR off by up to US microseconds\n"
            "  --counters-near-wrap  start sequence counter and time stamp just before they wrap\n"
            "  --max-stream MS       longest stream without a stop command (default 10000)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An options file holds one option per line. The value is the rest of the line after the\n"
+           "option, spaces included and without quotes. Empty lines and lines beginning with # are\n"
+           "skipped. An options file cannot contain --options. Example:\n"
+           "  # quad modulator that answers late\n"
+           "  --type 324\n"
+           "  --delay 250\n"
+           "  --ts-file long recording.ts\n";
 }
 
 } // namespace tervane::sim
